The tests for failed version and identity queries stop at the error code. None of them shows that the host can ask again, although a program meeting a slow or garbled reader will do just that. Please cover recovery. After a version query that times out or overflows its buffer, and after an identity query that gets no reply, a short record or a wrong first byte, the same query on the same open line should succeed. Opening a port again after a silent reader should succeed too. The tests should also show that a failed query sends its command once.

The failure tests here check one call and then end. The overflow case gets `SD_ERR_TIMEOUT`, checks that the destination is still all 'Z', reads the leftover '\r' and stops. The silent-reader case for `IC_OpenPort` gets `SD_ERR_TIMEOUT`, checks that `isPortOpened` is 0 and that the descriptor count is back to `before`, and stops as well. What a host cares about next, whether asking again works, is not checked at any of these places.

That gap matters because a failure can leave something behind that a single call does not reveal. The library could keep part of the old reply, leave the line unusable, or repeat the command by itself and so collect two answers. Each of those faults would still give the right error code on the first call. Only a second call, together with a look at all the bytes the host sent, tells them apart.

The difficulty is in how the replies are delivered. The comments on `OpenLine` say that a reply is written before the call and waits in the line's input. That suits one query but not a failure followed by a success. If I wrote the good version reply ahead of time for the silent case, the first call would simply read it and succeed, and there would be no failure to recover from. The second reply has to arrive after the second command.

`ScriptedReader` already does this: it sends each reply only after the expected command has arrived, and `finish()` returns every byte the host sent. I use it instead of sleeping in the test or writing replies from a thread of my own. It also keeps the tests independent of whether the library discards waiting input before it sends, because the good reply does not exist until the second command is out. The fixture comments then need new wording, since replies written ahead of the call are no longer the only way.

For the version query I take two replies that end in a timeout: nothing at all, and "Ver5." without a CR. In both cases the first call must return `SD_ERR_TIMEOUT` and leave "stale" in the buffer, and the second call must return `SD_OK` with "Ver3.10". If the first five bytes survived inside the library, the second text would come out as "Ver5.Ver3.10", and the string comparison would catch it. The bytes sent must be `kGetVer` twice, one for each call.

The overflow is better handled where it is already tested, because that test knows what is left on the line. After 100 'w' characters and a CR, the call fails and `nextByteOnLine()` takes the '\r'. Without that read, the next query would probably meet the stray CR first, so the follow-up belongs after it. Before starting the scripted reader I must collect the commands already sent, since the reader would otherwise see the old ones and answer too early. That collection is also a useful check: the two calls so far must have produced exactly two commands. The third query then has to return "Ver3.10".

For the identity query there are three ways to fail: no reply, a record that announces 5 bytes and delivers "ab", and a first byte of 0x55. The first two give `SD_ERR_TIMEOUT` and the third gives `SD_ERR_DATA`. The short record is the interesting one, because its "ab" stays in the caller's buffer. I pass the same buffer to the second call, and it must then hold "01|A7-2506AB", which shows that the new record starts at the beginning of the buffer and is not appended to "ab". The buffer is zeroed and longer than the record, so comparing it as a string is sound. I send 0x55 with nothing after it, so no unread bytes can disturb the second answer.

`IC_OpenPort` differs because its failure closes the line, so recovery means opening the same port again. I continue the silent-reader test from its closed state. A reader that answers "Ver3.1" and then accepts ESC "%I4" must make the second open succeed, with `isPortOpened` at 1. The library waits for a quiet line before it sends when the previous answer did not end cleanly, but that is no problem here, because the scripted reader waits for the command. Closing must then bring `isPortOpened` back to 0 and the descriptor count back to `before`, so a failed open followed by a good one leaks no descriptor.

The cost is run time. The silent cases and the stalled version reply each wait for the library's own limit, which is probably about two seconds, and the short record waits about half that. I accept this, because the timeouts are the very situations being tested. I do not measure the waits again, as that would only make the new tests sensitive to a busy machine.

All existing checks stay as they are, and the library is not touched. In the two loops, the failure messages carry the reply that caused the first call to fail, so a broken case can be identified. For the identity replies I print that reply through `hex`, because 0xAA followed by digits would be hard to read as raw text.

@@ -25,12 +25,13 @@
     return RecvByte(&b, 1) == SD_OK ? b : -1;
 }
 
-// A line opened by OpenCOM on a fresh pty; the reader's reply is written
-// before the call, the bytes wait in the line's input.
+// A line opened by OpenCOM on a fresh pty. The reader's reply is written
+// before the call, the bytes wait in the line's input; where a query is asked
+// again after a failure, a ScriptedReader writes each reply once its command
+// has come.
 class OpenLine : public ::testing::Test {
 protected:
-    // Each test starts on a line opened at 9600, and replies are written ahead of the call so they
-    // wait in the pty's input.
+    // Each test starts on a line opened at 9600.
     void SetUp() override { ASSERT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK); }
     void TearDown() override { CloseCOM(); }
     TempWorkDir dir;
@@ -94,6 +95,13 @@
     // Nothing is copied out on failure, so the destination is still all 'Z'.
     EXPECT_EQ(std::string(v, sizeof v), std::string(sizeof v, 'Z'));
     EXPECT_EQ(nextByteOnLine(), '\r'); // reading stopped at the buffer's end
+
+    // One command for each call so far; with the CR read off, the line answers the next query.
+    EXPECT_EQ(hex(peer.receive()), hex(kGetVer + kGetVer));
+    ScriptedReader reader(peer, {{kGetVer, "Ver3.10\r"}});
+    ASSERT_EQ(GetVersionInfo(v), SD_OK);
+    EXPECT_STREQ(v, "Ver3.10");
+    EXPECT_EQ(hex(reader.finish()), hex(kGetVer));
 }
 
 TEST_F(VersionQuery, StalledReplyGivesMinus2AfterTwoSecondsDestinationUntouched)
@@ -105,6 +113,22 @@
     EXPECT_GE(secondsSince(start), 1.9);
     EXPECT_LT(secondsSince(start), 3.5);
     EXPECT_STREQ(v, "stale");
+}
+
+TEST_F(VersionQuery, AskedAgainAfterATimeoutTheSameLineAnswers)
+{
+    // No reply at all, and one that stops before its CR.
+    for (const char *failed : {"", "Ver5."}) {
+        ScriptedReader reader(peer, {{kGetVer, failed}, {kGetVer, "Ver3.10\r"}});
+        char v[SD_VERSION_MAX] = "stale";
+        EXPECT_EQ(GetVersionInfo(v), SD_ERR_TIMEOUT) << failed;
+        EXPECT_STREQ(v, "stale") << failed;
+        ASSERT_EQ(GetVersionInfo(v), SD_OK) << failed;
+        // The second reply alone, with nothing kept from the first.
+        EXPECT_STREQ(v, "Ver3.10") << failed;
+        // One command for each call: the failed one did not repeat its own.
+        EXPECT_EQ(hex(reader.finish()), hex(kGetVer + kGetVer)) << failed;
+    }
 }
 
 TEST(VersionQueryRefused, NoLineOrNoBufferSendsNothing)
@@ -191,6 +215,26 @@
     EXPECT_STREQ(rec, "ab");
 }
 
+TEST_F(IdentityQuery, AskedAgainAfterAFailureTheSameLineAnswers)
+{
+    const std::string good = identityReply("01|A7-2506AB");
+    struct Case {
+        std::string failed;
+        int result;
+    };
+    // No reply, a record that stops short, and a wrong first byte with nothing after it.
+    for (const Case &c : {Case{"", SD_ERR_TIMEOUT}, Case{"\xAA" "005" "ab", SD_ERR_TIMEOUT},
+                          Case{"\x55", SD_ERR_DATA}}) {
+        ScriptedReader reader(peer, {{kIdentity, c.failed}, {kIdentity, good}});
+        char rec[32] = {};
+        EXPECT_EQ(ProbeDeviceId(rec), c.result) << hex(c.failed);
+        ASSERT_EQ(ProbeDeviceId(rec), SD_OK) << hex(c.failed);
+        // The record starts at the buffer's beginning, over the "ab" of the short one.
+        EXPECT_STREQ(rec, "01|A7-2506AB") << hex(c.failed);
+        EXPECT_EQ(hex(reader.finish()), hex(kIdentity + kIdentity)) << hex(c.failed);
+    }
+}
+
 TEST_F(IdentityQuery, SilentReaderGivesMinus2AfterTwoSeconds)
 {
     char rec[16] = {};
@@ -264,6 +308,15 @@
     EXPECT_EQ(hex(peer.receive()), hex(kGetVer)); // empty selector: no ESC "%A"
     EXPECT_EQ(isPortOpened, 0);
     EXPECT_EQ(openDescriptorCount(), before);
+
+    // Once the reader answers, the same port opens, and closing it leaves no descriptor behind.
+    ScriptedReader reader(peer, {{kGetVer, "Ver3.1\r"}, {"\x1b%I4", ""}});
+    ASSERT_EQ(IC_OpenPort(peer.portName().c_str(), "", 9600, 0), SD_OK);
+    EXPECT_EQ(hex(reader.finish()), hex(kGetVer + "\x1b%I4"));
+    EXPECT_EQ(isPortOpened, 1);
+    EXPECT_EQ(IC_ClosePort(nullptr, nullptr, 0, 0), SD_OK);
+    EXPECT_EQ(isPortOpened, 0);
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST(PortSwitch, MissingDeviceAndClosedLine)
